The group sequences that open an entity and a dictionary are spelled out by hand at every place in the DXF writer that needs them. Both block markers, the wall polyline, the wall spline and the marker lines each repeat the same entity groups. The four dictionaries each repeat their subclass marker, flag and name/handle pairs. Strict CAD readers care about these groups and their order, so a correction made in one copy and missed in another would break a drawing. Please state each sequence once. The DXF text must stay exactly the same for all options.

The functions that write entities all begin in the same way. `write_wall_polyline`, `write_wall_spline` and `write_line` each call `w.object` with a type, a handle and `Handle::model_space_record`, then write group 100 with "AcDbEntity", group 8 with the layer, and group 100 with the subclass of the entity. Only the type, the handle, the layer and the subclass name differ. The sequence itself is a rule of the format, yet it stands as four separate statements in each of these functions.

`write_blocks` contains the same sequence twice more, once for BLOCK and once for ENDBLK, with one variation. When `b.paper_space` is true, a group 67 with value 1 goes between "AcDbEntity" and the layer. That condition is also written out twice. A reader has to compare the two copies with each other, and with the entity functions, to see that the flag is the only real difference.

`write_objects` has the second repetition. The root dictionary, the group dictionary, the layout dictionary and the plot-style dictionary each write group 100 with "AcDbDictionary" and group 281 with value 1. Three of them then list objects as pairs, with group 3 holding the name and group 350 holding the handle. There are six such pairs, so twelve statements express six facts, and the numbers 3 and 350 have to be matched up by eye each time.

None of this is wrong today, because the copies agree. The weakness is in maintenance: the order of these groups matters to a strict reader, and nothing keeps the copies together. If the entity head needs another group one day, it has to go into five places at the same position, and a forgotten place gives a drawing that only some CAD programs reject. Such a mistake is hard to find from the code.

`DxfWriter` is the natural home for the shared sequences. It already offers `object`, `dictionary_entry` and a common start for symbol-table records that ends by writing its `subclass` argument under group 100. Entities and dictionaries simply lack the equivalent. I therefore add `begin_entity`, which takes the type, the two handles, the layer and the subclass, and I add `begin_dictionary` and `named_object` for the dictionaries. Free functions taking a `DxfWriter&` would also work, but they would split the format's common heads between two places.

Paper space needs a decision. I make it a trailing `bool paper_space = false` on `begin_entity`, because group 67 belongs in the middle of the sequence and cannot be written by the caller before or after the call. The wall and the marker lines are owned by `Handle::model_space_record`, so the default is right for them and their calls stay short. The function could derive the flag by comparing the owner with the paper-space record, but that would hide a rule inside the writer, while `write_blocks` already has the flag in its table.

For the dictionaries I considered one call that takes a whole list of name and handle pairs. It would need an item type and a braced list inside the argument, and the group dictionary would have to pass an empty list. Two small functions read more like the rest of the writer: `begin_dictionary` writes the subclass marker and the 281 group, and `named_object` writes one pair. The group dictionary then just calls `begin_dictionary` and lists nothing, which matches the two statements it has now.

I leave the object heads of the dictionaries alone. The root dictionary writes its owner as the literal "0", while the others go through `dictionary_entry`, so their beginnings really differ and forcing them into one function would need another special case. The plot-style dictionary also continues after its list with "AcDbDictionaryWithDefault" and a 340 handle. Because `begin_dictionary` does not close anything, that continuation can follow `named_object` without any adjustment.

The paper-space BLOCK is a good example to check. At present, after its object head, the groups are 100 "AcDbEntity", 67 with 1, 8 with "0", and 100 "AcDbBlockBegin", followed by the block name. With `begin_entity("BLOCK", b.begin, b.record, "0", "AcDbBlockBegin", b.paper_space)` the same four groups come out in the same order. For the model-space block `b.paper_space` is false, so group 67 is absent both before and after, and "AcDbEntity" is followed directly by the layer.

The layout dictionary is the second example. Today it writes 100 "AcDbDictionary", 281 with 1, 3 "Layout1", 350 with the handle of `paper_layout`, 3 "Model" and 350 with the handle of `model_layout`. The new calls are `begin_dictionary()`, `named_object("Layout1", Handle::paper_layout)` and `named_object("Model", Handle::model_layout)`, and they give the same six groups. The order of the names stays as it is, since each call writes its pair immediately.

The main risk is swapping two arguments, because the type, the layer and the subclass are all `std::string_view` and the compiler would accept them in the wrong order. I keep the parameters in the order in which the groups appear in the file, which makes a call easy to check against the output. The two handles are also of one type, and they keep the own-then-owner order that the `object` calls already use. Callers of `contour_dxf_text` and `write_contour_dxf` notice nothing, since no signature outside the writer class changes.

A test should pin down that the text is byte for byte the same as before. That means the three wall forms, with and without the axis and the throat marker, because between them they reach every entity head. The dictionaries and both blocks are written without any condition on the options, so any drawing covers them. The existing tests read drawings back, and they probably already check owners and handles. A direct check that group 67 appears in the paper-space BLOCK and ENDBLK and is absent from the model-space ones would be a useful addition.

@@ -173,6 +173,31 @@
         text(100, subclass);
     }
 
+    // The common start of an entity: its object head, its layer and its subclass. What
+    // belongs to paper space is flagged ahead of the layer.
+    void begin_entity(std::string_view type, Handle own, Handle owner, std::string_view layer,
+                      std::string_view subclass, bool paper_space = false)
+    {
+        object(type, own, owner);
+        text(100, "AcDbEntity");
+        if (paper_space) integer(67, 1);
+        text(8, layer);
+        text(100, subclass);
+    }
+
+    // The start of a dictionary's content, after its object head; the objects it lists
+    // follow, one named_object each.
+    void begin_dictionary()
+    {
+        text(100, "AcDbDictionary");
+        integer(281, 1);
+    }
+    void named_object(std::string_view name, Handle listed)
+    {
+        text(3, name);
+        handle(350, listed);
+    }
+
     std::string take() { return std::move(out_); }
 
 private:
@@ -436,32 +461,21 @@
     };
     w.begin_section("BLOCKS");
     for (const auto& b : blocks) {
-        w.object("BLOCK", b.begin, b.record);
-        w.text(100, "AcDbEntity");
-        if (b.paper_space) w.integer(67, 1);
-        w.text(8, "0");
-        w.text(100, "AcDbBlockBegin");
+        w.begin_entity("BLOCK", b.begin, b.record, "0", "AcDbBlockBegin", b.paper_space);
         w.text(2, b.name);
         w.integer(70, 0);
         w.point(10, 0.0, 0.0, 0.0);  // base point
         w.text(3, b.name);
         w.text(1, "");  // no external reference
 
-        w.object("ENDBLK", b.end, b.record);
-        w.text(100, "AcDbEntity");
-        if (b.paper_space) w.integer(67, 1);
-        w.text(8, "0");
-        w.text(100, "AcDbBlockEnd");
+        w.begin_entity("ENDBLK", b.end, b.record, "0", "AcDbBlockEnd", b.paper_space);
     }
     w.end_section();
 }
 
 void write_wall_polyline(DxfWriter& w, const std::vector<CurvePoint>& vertices)
 {
-    w.object("LWPOLYLINE", Handle::contour, Handle::model_space_record);
-    w.text(100, "AcDbEntity");
-    w.text(8, contour_layer);
-    w.text(100, "AcDbPolyline");
+    w.begin_entity("LWPOLYLINE", Handle::contour, Handle::model_space_record, contour_layer, "AcDbPolyline");
     w.integer(90, static_cast<long long>(vertices.size()));
     w.integer(70, 0);  // open
     for (const CurvePoint& v : vertices) w.point(10, v.x, v.y);
@@ -483,10 +497,7 @@
     const BSplineCurve slope = c.derivative();
     const CurvePoint start_tangent = unit(slope.at(wall.parameters.front()));
     const CurvePoint end_tangent = unit(slope.at(wall.parameters.back()));
-    w.object("SPLINE", Handle::contour, Handle::model_space_record);
-    w.text(100, "AcDbEntity");
-    w.text(8, contour_layer);
-    w.text(100, "AcDbSpline");
+    w.begin_entity("SPLINE", Handle::contour, Handle::model_space_record, contour_layer, "AcDbSpline");
     w.point(210, 0.0, 0.0, 1.0);  // the plane's normal
     w.integer(70, 8);             // planar, open, non-rational
     w.integer(71, c.degree);
@@ -505,10 +516,7 @@
 
 void write_line(DxfWriter& w, Handle own, std::string_view layer, CurvePoint from, CurvePoint to)
 {
-    w.object("LINE", own, Handle::model_space_record);
-    w.text(100, "AcDbEntity");
-    w.text(8, layer);
-    w.text(100, "AcDbLine");
+    w.begin_entity("LINE", own, Handle::model_space_record, layer, "AcDbLine");
     w.point(10, from.x, from.y, 0.0);
     w.point(11, to.x, to.y, 0.0);
 }
@@ -566,26 +574,18 @@
     w.text(0, "DICTIONARY");
     w.handle(5, Handle::root_dictionary);
     w.text(330, "0");
-    w.text(100, "AcDbDictionary");
-    w.integer(281, 1);
-    w.text(3, "ACAD_GROUP");
-    w.handle(350, Handle::group_dictionary);
-    w.text(3, "ACAD_LAYOUT");
-    w.handle(350, Handle::layout_dictionary);
-    w.text(3, "ACAD_PLOTSTYLENAME");
-    w.handle(350, Handle::plot_style_dictionary);
+    w.begin_dictionary();
+    w.named_object("ACAD_GROUP", Handle::group_dictionary);
+    w.named_object("ACAD_LAYOUT", Handle::layout_dictionary);
+    w.named_object("ACAD_PLOTSTYLENAME", Handle::plot_style_dictionary);
 
     w.dictionary_entry("DICTIONARY", Handle::group_dictionary, Handle::root_dictionary);
-    w.text(100, "AcDbDictionary");
-    w.integer(281, 1);
+    w.begin_dictionary();
 
     w.dictionary_entry("DICTIONARY", Handle::layout_dictionary, Handle::root_dictionary);
-    w.text(100, "AcDbDictionary");
-    w.integer(281, 1);
-    w.text(3, "Layout1");
-    w.handle(350, Handle::paper_layout);
-    w.text(3, "Model");
-    w.handle(350, Handle::model_layout);
+    w.begin_dictionary();
+    w.named_object("Layout1", Handle::paper_layout);
+    w.named_object("Model", Handle::model_layout);
 
     // An empty paper space has inverted extents.
     const Extents empty{1e20, 1e20, -1e20, -1e20};
@@ -593,10 +593,8 @@
     write_layout(w, Handle::paper_layout, "Layout1", 1, 688, empty, Handle::paper_space_record);
 
     w.dictionary_entry("ACDBDICTIONARYWDFLT", Handle::plot_style_dictionary, Handle::root_dictionary);
-    w.text(100, "AcDbDictionary");
-    w.integer(281, 1);
-    w.text(3, "Normal");
-    w.handle(350, Handle::plot_style_normal);
+    w.begin_dictionary();
+    w.named_object("Normal", Handle::plot_style_normal);
     w.text(100, "AcDbDictionaryWithDefault");
     w.handle(340, Handle::plot_style_normal);
 
